The start-up checks believe the first answer they get about a file. A virus scanner or an indexer that has one of these files open for a moment can therefore make a downloader that is there look missing, let the reader's own folder pass the check, or make a leftover marker look like a second running copy.

Such a short hold should not decide the outcome, and about a second of patience is enough. The window should keep being served meanwhile. A downloader that is really missing must still be refused at once, and a copy that is really running must still get the same box, if slightly later.

The checks ask the desktop once and act on the reply. `refuseTheReadersFolder` and `refuseWithoutDownloader` each call `localFileExists`, which is true only when the file can be opened for reading. `MarkerLock::take` calls `lockFile` once on `markerPath` and goes straight to the `alreadyRunning` box when the result is `Locking::held`. None of the three allows for a file that is merely busy.

That matters because a busy file is an ordinary thing on a desktop. The comment on `Deletion` in the services layer already says that a scanner or an indexer may have a file open and usually lets go within moments. A program file that has just been unpacked, or a marker left by a run that broke off, is just what such a program looks at. On Windows `lockFile` opens the marker without sharing, so a scanner's open handle probably comes back as `held`, the same as a second copy would.

Take `InstallManager.exe` present but opened exclusively by a scanner for 250 milliseconds. Today `localFileExists` returns false and the user gets the `cannotActivate` box, although the program is there. With ten tries and a pause of 100 milliseconds between them, the opens at roughly 0, 100 and 200 milliseconds fail and the one at about 300 succeeds, so the check passes. The same hold on `Quill.exe` errs the other way today: the reader's folder is let through. With the new behaviour it is refused once the file opens.

For the marker, suppose `lockFile` gives `held` twice and then `locked`. Today the first `held` ends the process with the `alreadyRunning` box. Afterwards the run pauses twice, gets the lock on the third try and stores the handle with `lock.emplace` as before. If every try gives `held`, as it does while another copy works, ten tries and nine pauses pass, about 900 milliseconds, and then the same box appears.

A program file that is missing must not cost that time. `localFileExists` cannot tell a missing file from a busy one, but `entryOf` can, because it says what the path names without having to open it for reading. So I pause only when `entryOf` gives `LocalEntry::file`. A missing file, a directory of that name, a link, or a path that cannot be told gets today's answer immediately. This matters most for `Quill.exe`, which is absent in every normal start, so a pause there would slow each one down.

The marker needs more care, because waiting gives a real second copy time to finish. That copy deletes the marker and then probably removes the folders. `lockFile` makes the file when it is missing, so a blind retry could create a new marker in a folder the other copy is clearing away, or fail because the folder has gone. I therefore ask `markerExists` after each pause and stop when the marker is no longer found. It looks by listing and never by opening, so a file held without sharing does not defeat it. The result then stays `held`, because a copy was indeed running when this one started.

There is still a small gap between that look and the next `lockFile`, in which the folder may vanish and the call may give `failed`. Passing that on would show `cannotWritePc`, which is the wrong explanation once the marker has been seen held. So after a first `held` I accept only `locked` as a change, and anything else counts as still held. A first result of `failed` is returned at once, so a folder that cannot be written is reported without delay. The wait does slightly lengthen the existing interval between the checks in the install code and the lock, by about a second at most, which I accept.

I considered putting the patience into `localFileExists` or into `lockFile` itself. The first is shared with other code that may rely on a quick answer, and the second would have to be repeated for each platform and would hide the wait from tests. Keeping it beside these checks confines it to the start of a run. `remove` I leave alone: it returns a `Deletion` that already tells its caller about `held`, and the caller probably has its own way of dealing with that.

Each pause goes through `localServices().pause`, so a test's own services can make it instant, and I call `serveWindow` before it so that the window still paints. One pause of 100 milliseconds is short enough that serving once per pause suffices. The number of tries and the pause are constants shared by the program files and the marker, since both wait for the same kind of holder.

Tests should pin down a downloader that opens on a later try, one that is missing and causes no pause, and one that is present but never opens, which ends in `cannotActivate`. `Quill.exe` needs a case where it opens late and is refused. For the marker I want `held` then `locked`, `held` throughout with ten `lockFile` calls, a marker that disappears during a pause with no further `lockFile` call, and an immediate `failed` that still gives `cannotWritePc`.

@@ -1,7 +1,10 @@
 // The checks before the connection, the marker and its lock, through
-// LocalServices.
+// LocalServices. A file that another program may hold open for a moment is
+// tried again before the answer counts.
 
 #include "transfer/workinglibrary.h"
+
+#include <cstdint>
 
 #include "transfer/PathBuffer.h"
 #include "transfer/errors.h"
@@ -18,6 +21,12 @@
 const char* const dataFolder = layout::dataFolder.c_str();
 const char* const markerPath = layout::markerPath.c_str();
 
+// A scanner or an indexer that has a file open usually lets go within
+// moments: how often a held file is tried in all, and the pause before each
+// further try, in milliseconds.
+constexpr int holdTries = 10;
+constexpr std::uint32_t holdPause = 100;
+
 // True when the local directory `directory` is there and holds an entry,
 // or cannot be listed to tell.
 bool holdsAnything(const char* directory) {
@@ -29,6 +38,38 @@
   for (const LocalFindData& entry : search)
     if (!isDotEntry(entry.name)) return true;
   return search.failed();
+}
+
+// Gives another program a moment to let go of a file, the window served.
+void waitAMoment() {
+  serveWindow();
+  localServices().pause(holdPause);
+}
+
+// True when the program file `path` can be opened, at once or on a later
+// try. Only a file that is there is waited for: a missing one is told at once.
+bool programExists(const char* path) {
+  for (int tries = 1; !localFileExists(path); ++tries) {
+    if (tries == holdTries || localServices().entryOf(path) != LocalEntry::file) return false;
+    waitAMoment();
+  }
+  return true;
+}
+
+// Locks the marker, trying again while another program holds it. Once it was
+// held, anything but the lock counts as held still. A marker gone after a
+// pause was a running copy's, deleted at its end: it is not made anew, in
+// folders that copy may be removing.
+Locking lockMarker(LocalHandle& handle) {
+  LocalServices& local = localServices();
+  const Locking first = local.lockFile(markerPath, handle);
+  if (first != Locking::held) return first;
+  for (int tries = 1; tries < holdTries; ++tries) {
+    waitAMoment();
+    if (!markerExists(dataFolder)) break;
+    if (local.lockFile(markerPath, handle) == Locking::locked) return Locking::locked;
+  }
+  return Locking::held;
 }
 
 }  // namespace
@@ -53,12 +94,12 @@
 }
 
 void refuseTheReadersFolder() {
-  if (localFileExists(layout::readerProgram.c_str()))
+  if (programExists(layout::readerProgram.c_str()))
     reportError(messages::processFailed, messages::readerPresent);
 }
 
 void refuseWithoutDownloader() {
-  if (!localFileExists(layout::downloaderProgram.c_str()))
+  if (!programExists(layout::downloaderProgram.c_str()))
     reportError(messages::processFailed, messages::cannotActivate);
 }
 
@@ -77,11 +118,12 @@
 
 void MarkerLock::take() {
   LocalHandle handle = invalidLocalHandle;
-  switch (localServices().lockFile(markerPath, handle)) {
+  switch (lockMarker(handle)) {
     case Locking::locked:
       lock.emplace(handle);
       return;
     case Locking::held:
+      // Longer than a scanner would: another copy's.
       reportError(messages::processFailed, messages::alreadyRunning);
     case Locking::failed:
       reportError(messages::processFailed, messages::cannotWritePc);
